When a stand-in server cannot start listening, Start returns -1 and says nothing else: a malformed address, a port already in use and a failed pipe2 all look the same. Once it is running, the accept loop is just as quiet. It ends without a word when poll fails, and it retries a failing accept4 without reporting it. Someone running a test or a standalone stand-in then has only a client that cannot connect. Please make these listener failures explain themselves on stderr, without flooding it when the same accept error repeats. Return values and errno should stay as they are.

Start has three exits that return -1, and none of them leaves a trace. The first is an address that inet_pton refuses, the second is a failed socket call, and the third is a single condition that joins bind, listen, getsockname and pipe2 with `||`. That last one hides the most, because four different system calls end in the same close and the same -1. errno may still hold the cause, but the name of the call that set it is lost. For the refused address errno is no help at all, because inet_pton returns 0 for malformed text without setting it.

AcceptLoop has the same gap at run time. If poll fails with anything but EINTR, the loop returns and the server never accepts again, while the listening socket stays open. If accept4 fails, the loop simply continues. When the process is out of descriptors, the waiting connection stays in the queue, so poll reports the listener readable again at once and the loop spins silently. From outside, both cases look like a client that hangs.

I want one line on stderr for each of these events, through a small printf-like helper, sim_note, in the anonymous namespace. Leaving the reporting to callers would not work well: they get only 0 or -1, and a bench that checks `mgr.Restart() == 0` can say no more than that the restart failed. The place that knows which call failed is Start itself. The helper formats the text into a 256-byte buffer and passes it to stderr in one fprintf, so that two servers' accept threads do not mix their lines. An overlong address is cut off, which is acceptable in a diagnostic.

To name the failing step I turn the joined condition into an if/else chain that stores "bind", "listen", "getsockname" or "pipe2" in a local pointer. The order of the calls and the stop at the first failure stay the same, so the existing comment about the pipe coming last, with only the socket to close, remains true. The report is made before close(lfd_), while errno still belongs to the failed call.

errno needs care, because writing to stderr may change it and a caller of Start may look at it after a -1. sim_note therefore saves errno on entry and restores it before returning. The arguments, including strerror(errno), are evaluated before the call, so the text always describes the original error.

The accept4 case cannot simply print on every failure, since the spinning loop would fill the terminal or a log file. I keep the last reported error number in a local variable of AcceptLoop and print only when the new one differs. A successful accept sets it back to 0, so a later shortage is reported again. A delay between retries would also reduce the noise, but it would change how the server behaves, and this work is only about making failures readable. The poll failure needs no such guard, because the loop returns right after it.

Take Start(5000) while another process listens on 127.0.0.1:5000. Today the result is -1 and no output. With the new code the result is still -1, and stderr has "sim: cannot listen on 127.0.0.1:5000: bind: Address already in use". For Start(0, "127.0.0") the line is "sim: cannot listen: '127.0.0' is not an IPv4 address". If accept4 fails a thousand times in a row with EMFILE, there is one line with the port and "Too many open files" instead of silence or a thousand lines.

A test can start one server, start a second one on the first one's Port(), and check that the result is -1, that errno is EADDRINUSE and that the captured stderr names bind. A second case with a malformed address should find that text in the output. The accept4 path is harder to provoke; lowering the descriptor limit around a connect would probably do it, and the point to pin down there is that a repeated error gives a single line. A normal start and stop should print none of these messages.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include "libutil/zrsockio.h"
 
@@ -24,6 +26,20 @@
 // The connection a server thread is serving (replies held for it must not
 // go to a later connection that reuses its descriptor).
 thread_local uint64_t tls_conn = 0;
+
+// Writes one line about a listener's trouble to stderr, in one call so that the lines of different
+// threads do not mix. errno is left as it was, since a caller of Start may look at it.
+[[gnu::format(printf, 1, 2)]] void sim_note(const char *fmt, ...)
+{
+    const int saved = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "sim: %s\n", line);
+    errno = saved;
+}
 
 // Changes header fields of a reply through the header's codec.
 template <typename F> void edit_header(std::vector<uint8_t> &r, F edit)
@@ -184,11 +200,15 @@
     struct in_addr bind_to;
     // Without an address the server listens on loopback alone.
     bind_to.s_addr = htonl(INADDR_LOOPBACK);
-    if (addr && inet_pton(AF_INET, addr, &bind_to) != 1)
+    if (addr && inet_pton(AF_INET, addr, &bind_to) != 1) {
+        sim_note("cannot listen: '%s' is not an IPv4 address", addr);
         return -1;
+    }
     lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (lfd_ < 0)
+    if (lfd_ < 0) {
+        sim_note("cannot listen: socket: %s", strerror(errno));
         return -1;
+    }
     int one = 1;
     setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in sa = {};
@@ -198,8 +218,17 @@
     socklen_t sl = sizeof sa;
     // With port 0 the system picks one, and getsockname writes it back into sa, where port_ takes
     // it from. The pipe comes last in the chain, so on failure only the socket has to be closed.
-    if (bind(lfd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(lfd_, 64) != 0 ||
-        getsockname(lfd_, reinterpret_cast<sockaddr *>(&sa), &sl) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    const char *failed = nullptr;
+    if (bind(lfd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (listen(lfd_, 64) != 0)
+        failed = "listen";
+    else if (getsockname(lfd_, reinterpret_cast<sockaddr *>(&sa), &sl) != 0)
+        failed = "getsockname";
+    else if (pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        sim_note("cannot listen on %s:%d: %s: %s", addr ? addr : "127.0.0.1", port, failed, strerror(errno));
         close(lfd_);
         lfd_ = -1;
         return -1;
@@ -416,19 +445,30 @@
 
 void SimServer::AcceptLoop()
 {
+    // A failed accept4 can leave the listener readable, and the loop then meets the same error again
+    // at once. An error is reported when it differs from the last one or follows a success.
+    int reported = 0;
     while (!stop_.load()) {
         struct pollfd p[2] = {{lfd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // An interrupted poll leaves both revents at zero, so the loop simply comes round again.
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+            sim_note("port %d: no longer accepting: poll: %s", port_, strerror(errno));
             return;
+        }
         // The wake-up byte is left in the pipe, which therefore stays readable.
         if (stop_.load() || (p[1].revents & POLLIN))
             return;
         if (!(p[0].revents & POLLIN))
             continue;
         int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != reported) {
+                reported = errno;
+                sim_note("port %d: accept4: %s", port_, strerror(errno));
+            }
             continue;
+        }
+        reported = 0;
         accepted_++;
         // Threads of connections that have ended are joined here, so a
         // long-running stand-in holds only its live connections.
